When a text document contains a bulleted or numbered list, `DocumentRuns` returns only the words of each item. The bullets, numbers and nesting are lost, so a numbered list comes back from `GetDocument` and `GetRtf` as plain paragraphs, and a template saved that way has lost content the user saw on screen.

List items should keep their bullet or number as ordinary text at the start of their paragraph, with nested items indented further. The marker should match the look of the item's text, but without underline. Blocks outside a list, and lists whose style shows no marker, should give the same result as today.

`DocumentRuns` opens one paragraph per block and then appends the text of the block's fragments. For a list item that is not the whole of what the user sees. Qt keeps the bullet or number in the `QTextList` the block belongs to and draws it beside the text, so it never occurs in `frag.text()`. The loop reads the alignment and the fragments but never asks for `textList()`, and the marker is dropped silently.

This matters because the form editor writes the result of `GetRtf` to the user's file. The box probably accepts pasted rich text, which is the likely way for a list to get into the document. With an ordered list of "Milch" and "Brot", the present loop yields two paragraphs with the runs "Milch" and "Brot". With the new lines the runs are "1.\tMilch" and "2.\tBrot". A bulleted item "x" whose list has indent 2 gives "x" today and a tab, U+2022, a tab and "x" afterwards.

The fuller alternative is to carry lists through the model as lists. `RichParagraph` has only an alignment and its runs, so that would need a new field as well as changes to the RTF reader and writer, all outside this file. Writing the marker as text needs none of that. The RTF escaping already covers what I produce: a tab becomes `\tab`, and the bullet is a code-page-1252 character. The price is that a reloaded document holds typed-looking numbers that no longer renumber themselves. I accept that, since today the numbers are gone altogether.

For numbered styles I let `QTextList::itemText` build the text, because it knows the position of the item, the alphabetic and roman forms, and any custom prefix or suffix. It is meant for numbered styles only, so disc, circle and square must not reach it. These three become the same U+2022, because the hollow and square shapes have no equally safe character in code page 1252. `ListStyleUndefined` is what a list without visible markers has, and there the helper returns an empty string, so such a block gives exactly its fragments as before. Nesting comes from the list format's `indent()`, where 1 is the outermost level. I write one tab for each level beyond the first, and `qMax` keeps an indent of 0 from giving a negative count.

The marker also needs a `CharStyle`. I take the format of the block's first fragment, so that the number has the same face, size, weight and colour as the words after it. `Append` joins runs of equal style, so the usual item remains a single run. Underline is the exception: an underlined first word would draw a line under the number and the tab as well, so I clear it for the marker. An underlined item therefore has two runs.

An item without text has no fragment, so its marker takes the block's own `charFormat()`. This touches the check at the end of the function, which clears a single paragraph without runs. A document holding only one empty bullet now has a run in that paragraph, so it is kept, and that is right because the user sees a bullet. An editor with one ordinary empty block still gives no paragraphs. If an item contains a line separator, the marker goes in front of the first part only, because it is appended before the fragments are split.

Saving twice does not double the markers, since `DocumentRuns` only reads the document. After a reload they are ordinary text in blocks outside any list, so they are not added again. I leave `GetText` alone; it probably still omits markers, so for lists it can differ from `GetDocument().PlainText()`.

A test should build lists with `QTextCursor::insertList` and call `DocumentRuns` directly. It should pin down a decimal list, a nested bullet, an undefined style, an underlined item with its two runs, and a single empty bullet. The existing comparisons of `GetDocument` with the document passed to `SetDocument` should hold, because they start from paragraphs and not from Qt lists.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Qt text document and the rtf::RichDocument model of paragraphs holding styled
  * runs, and wraps a QTextEdit as the form's rich-text box. DocumentRuns walks blocks and fragments
- * and turns each fragment's resolved font and colour into a CharStyle. FillDocument rebuilds a
+ * and turns each fragment's resolved font and colour into a CharStyle; the bullet or number of a
+ * list item becomes text at the start of its paragraph. FillDocument rebuilds a
  * document from paragraphs inside one edit block. SetRtf reads with rtf::ReadRichText and then
  * fills, and GetRtf collects the runs and writes them with rtf::WriteRichText. The methods that
  * touch the widget reach it through Edit() and do nothing, or return empty values, while it is
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextList>
 
 #include "ui/core/layout_units.h"
 #include "ui/font.h"
@@ -47,6 +49,34 @@
     case rtf::Alignment::kLeft: break;
   }
   return Qt::AlignLeft;
+}
+
+// The bullet or number Qt draws in front of a list item, as text with a tab after it. Empty for a
+// block outside any list and for a list whose style shows no marker.
+QString ListMarkerOf(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    // itemText only knows the numbered styles. One bullet stands for the three shapes.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x2022);
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(b);
+      break;
+    default: return {};
+  }
+  // The outermost list has indent 1; each level below it adds a tab in front.
+  const QChar tab(QChar::Tabulation);
+  return QString(qMax(format.indent() - 1, 0), tab) + marker + tab;
 }
 
 rtf::CharStyle StyleOf(const QTextCharFormat& f, const QFont& base) {
@@ -76,13 +106,22 @@
 }  // namespace
 
 // Each block becomes one paragraph with the block's alignment, and each fragment's text goes to
-// out.Append with its style.
+// out.Append with its style. The marker of a list item goes in front of the item's text.
 rtf::RichDocument DocumentRuns(const QTextDocument& document) {
   rtf::RichDocument out;
   const QFont base = document.defaultFont();
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
     const rtf::Alignment align = AlignmentOf(b.blockFormat().alignment());
     out.paragraphs.push_back({align, {}});
+    const QString marker = ListMarkerOf(b);
+    if (!marker.isEmpty()) {
+      // The marker looks like the text it precedes; an item without text has only the block's format.
+      const auto first = b.begin();
+      rtf::CharStyle style = StyleOf(first.atEnd() ? b.charFormat() : first.fragment().charFormat(), base);
+      // Otherwise the line would run on under the number and the tab.
+      style.underline = false;
+      out.Append(style, S(marker));
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
